The tests that pin down the stored message queue and rank caches state record sizes as bare numbers: 272, 284 and 278, plus 105 and 104 for the rank table. The older rank file is also assembled field by field, with its empty rows supplied as one block of zeros. A reader has to work out where each number comes from, and a mistake in the handmade file goes unnoticed. Make these sizes explain themselves, and have the older rank file checked for its full length before it is loaded. The bytes written and the existing expectations must stay the same.

The tests for the message queue and the rank caches are there to pin down stored layouts, but they express those layouts as unexplained products. The message test compares a file size with 4u + 9 * 272, and the rank test compares one with 16u + 105 * 284. The older rank format appears as 104 * 278, which stands twice in a single call. The numbers are right, but a reader who sees one of these checks fail has to rebuild the record from its fields before knowing which part moved.

The older rank file is the most awkward case. The test puts a 128-byte buffer twice, a country literal padded with explicit NUL characters, an integer, six single bytes and a score. It then builds a temporary string of zeros only to pass its data pointer and its length. The only thing tying 278 to those calls is a comment that adds the fields up. If one Put call were wrong, the file would have the wrong length and the loader would receive something other than the intended format, with nothing in the test saying so first.

I want the sizes defined once, in the fixture, as sums of the stored fields. Int_Size is 4 and Text_Size is 128. A rank row then has a base of 2 * 128 + 8 + 2 * 4, which is 272 bytes, and the part ids come on top. Six two-byte ids give 284 and six one-byte ids give 278, so the difference between the two formats shows directly in the two definitions. The table length becomes Rank_Rows, which also gives the last index as Rank_Rows - 1 instead of a separate 104.

The obvious alternative is sizeof(Rank_Info) and sizeof(Msg_Mgr_Info). I reject it because these tests exist to notice when the stored layout changes. If the expected size came from the struct, a widened field could change the expectation together with the file, and the check would still pass. Writing the field sizes as literals keeps the expectation independent of the code under test. The constants only explain the numbers and do not follow the program.

The message record needs care. Name, id, type and time add up to 128 + 128 + 4 + 8, which is 268, while the test pins 272. The stored record is therefore four bytes longer than its fields. That probably comes from alignment before the 64-bit time, but I do not need to settle this here. I keep the extra four bytes as an explicit term with a comment, because a sum that silently missed the pinned size would be worse than the bare number.

For the older file I describe the row as a Rank_Info value and let a small fixture helper write it with one byte for each part id. Aggregate initialisation from "old", "old", "kr", 0, the ids 1 to 6 and 99 fills the rest of each char array with zeros, so the bytes match what the separate Put calls produce now. The remaining rows go through the same helper with an empty Rank_Info, in a loop from 1 up to Rank_Rows. That is 104 rows of 278 zero bytes, exactly the block that the temporary string supplies today.

Since the helper takes its lengths from the struct's arrays, I add an assertion that the finished bytes are Rank_Header_Size + Rank_Rows * Old_Rank_Row_Size long. This is the one new check, and it closes the gap in the handmade file. It has to be an ASSERT, because loading a file of the wrong length would only add confusing failures after the real one. The narrowing to uint8_t in the helper is safe for the ids 1 to 6, and a cast states it.

Worked through with values, the message file is expected to hold 4 + 9 * 272 = 2452 bytes under the present line, and Int_Size + 9 * Msg_Record_Size gives the same 2452. The current rank file is 16 + 105 * 284 = 29836 bytes both ways. The older file comes to 16 + 105 * 278 = 29206 bytes. Today nothing compares that number with anything, whereas the new assertion does so before Write is called.

A few type details matter. Rank_Rows is an int, because it is compared with the int that Get_RANK_INFO_World_Total returns and a size_t there would mix signedness inside EXPECT_EQ. The byte sizes are size_t, like the string sizes they are compared with. EXPECT_EQ binds its arguments by reference, and static constexpr members are implicitly inline in C++17, so they need no definition outside the class. The test support already uses std::filesystem, so that language version is given.

The last rank row also loses its loose 128: the name is written through a reference with sizeof(last.Name), the same form that the Msg helper uses. What the tests should go on pinning is unchanged: 2452 and 29836 bytes for the two saved files, the clamp of 500 to 105, the name in the last row, and a record tail of five times 272 bytes of 'A' for the oversized message count. No stored format changes, and nothing outside these tests is affected.

@@ -26,6 +26,32 @@
         Core_Test::SetUp();
         // The day counts from 0: January to June give 181, plus 18 for the 19th.
         Set_Day(2026, 7, 19); // day 199 of the year
+    }
+
+    // Sizes in bytes as the files store them, written out rather than taken from the structs, so
+    // that a changed struct cannot change what the tests expect.
+    static constexpr size_t Int_Size = 4;
+    static constexpr size_t Text_Size = 128; // a name or an id
+    // Name, id, type and time take 268 bytes; the stored record is four bytes longer.
+    static constexpr size_t Msg_Record_Size = 2 * Text_Size + Int_Size + 8 + 4;
+
+    static constexpr int Rank_Rows = 105; // a rank file holds the whole table
+    static constexpr size_t Rank_Header_Size = 4 * Int_Size;
+    // Name, id, country, the reserved integer and the score. The six part ids come on top: two
+    // bytes each now, one byte each in the older rows.
+    static constexpr size_t Rank_Row_Base = 2 * Text_Size + 8 + 2 * Int_Size;
+    static constexpr size_t Rank_Row_Size = Rank_Row_Base + 6 * 2;     // 284
+    static constexpr size_t Old_Rank_Row_Size = Rank_Row_Base + 6 * 1; // 278
+
+    static void Put_Old_Rank_Row(Byte_Writer& w, const Rank_Info& row)
+    {
+        w.Put_Bytes(row.Name, sizeof(row.Name));
+        w.Put_Bytes(row.ID, sizeof(row.ID));
+        w.Put_Bytes(row.Country, sizeof(row.Country));
+        w.Put_I32(row.Reserved);
+        for (uint16_t part : row.Parts)
+            w.Put_U8(static_cast<uint8_t>(part));
+        w.Put_I32(row.Score);
     }
 
     Msg_Mgr_Info Msg(const char* id, int64_t time)
@@ -170,9 +196,8 @@
     EXPECT_EQ(i.Get_MSG_Mgr_Total(true), 3);
     EXPECT_EQ(i.MSG_Mgr_Total, 3);
     ASSERT_TRUE(i.Save_MSG_Mgr());
-    // Saving goes by the slots in use, not by the total of 3: a 4-byte count and nine records of
-    // 272 bytes.
-    EXPECT_EQ(Read("Msg.txt").size(), 4u + 9 * 272);
+    // Saving goes by the slots in use, not by the total of 3: the count and nine records.
+    EXPECT_EQ(Read("Msg.txt").size(), Int_Size + 9 * Msg_Record_Size);
 
     Reset_G();
     G.Info.Load_MSG_Mgr();
@@ -187,7 +212,7 @@
     // order.
     big[0] = '\x7f';
     big[3] = '\x7f';
-    Write("Msg.txt", big + std::string(272 * 5, 'A'));
+    Write("Msg.txt", big + std::string(5 * Msg_Record_Size, 'A'));
     G.Info.Load_MSG_Mgr();
     EXPECT_EQ(G.Info.MSG_Mgr_Total, 10);
     // The tenth record is all 'A' in the file, so the terminator must come from the loader.
@@ -198,16 +223,17 @@
 {
     Game_Info& i = G.Info;
     i.Load();
-    std::snprintf(i.Get_RANK_INFO_World()[104].Name, 128, "last");
+    Rank_Info& last = i.Get_RANK_INFO_World()[Rank_Rows - 1];
+    std::snprintf(last.Name, sizeof(last.Name), "last");
     i.Get_RANK_INFO_World()[0].Parts[5] = 700;
     i.Set_RANK_INFO_World_Total(500); // clamped to the table
-    EXPECT_EQ(i.Get_RANK_INFO_World_Total(), 105);
+    EXPECT_EQ(i.Get_RANK_INFO_World_Total(), Rank_Rows);
     i.Set_RANK_INFO_World_Extra(42);
     ASSERT_TRUE(i.Save_Rank_World());
     ASSERT_TRUE(i.Save_Rank_Country());
-    // Four header integers, then all 105 rows whatever the total says. 700 does not fit in a byte,
+    // Four header integers, then all the rows whatever the total says. 700 does not fit in a byte,
     // so part ids need the wider row.
-    EXPECT_EQ(Read("Rank_World.txt").size(), 16u + 105 * 284);
+    EXPECT_EQ(Read("Rank_World.txt").size(), Rank_Header_Size + Rank_Rows * Rank_Row_Size);
 
     struct Case
     {
@@ -223,7 +249,7 @@
         G.Info.Load_Rank();
         EXPECT_EQ(G.Info.Get_RANK_INFO_World_Once(), c.used ? 1 : 0) << c.year << "-" << c.day;
         EXPECT_EQ(G.Info.Get_RANK_INFO_World_Extra(), c.used ? 42 : 0);
-        EXPECT_EQ(std::string(G.Info.Get_RANK_INFO_World()[104].Name), c.used ? "last" : "");
+        EXPECT_EQ(std::string(G.Info.Get_RANK_INFO_World()[Rank_Rows - 1].Name), c.used ? "last" : "");
         EXPECT_EQ(G.Info.Get_RANK_INFO_World()[0].Parts[5], c.used ? 700 : 0);
         EXPECT_EQ(G.Info.Get_RANK_INFO_Country_Once(), c.used ? 1 : 0);
     }
@@ -238,17 +264,12 @@
     w.Put_I32(Local_Now().tm_yday);
     w.Put_I32(1);
     w.Put_I32(0);
-    char text[128] = "old";
-    w.Put_Bytes(text, 128);
-    w.Put_Bytes(text, 128);
-    w.Put_Bytes("kr\0\0\0\0\0\0", 8);
-    w.Put_I32(0);
-    // One byte for each part id makes the row 128 + 128 + 8 + 4 + 6 + 4 = 278 bytes, six fewer
-    // than the current 284.
-    for (uint8_t p = 1; p <= 6; ++p)
-        w.Put_U8(p);
-    w.Put_I32(99);
-    w.Put_Bytes(std::string(104 * 278, '\0').data(), 104 * 278); // the other 104 rows, empty
+    const Rank_Info old_row{"old", "old", "kr", 0, {1, 2, 3, 4, 5, 6}, 99};
+    Put_Old_Rank_Row(w, old_row);
+    for (int k = 1; k < Rank_Rows; ++k)
+        Put_Old_Rank_Row(w, Rank_Info{}); // the other rows, empty
+    // A file of another length would not be the older format, so this comes before the load.
+    ASSERT_EQ(w.Bytes().size(), Rank_Header_Size + Rank_Rows * Old_Rank_Row_Size);
     Write("Rank_Country.txt", w.Bytes());
     G.Info.Load();
     G.Info.Load_Rank();
